The host context in the tests sets OpenGL state in one function and reads it back in another, and each has its own list of mostly bare hexadecimal numbers. Nothing ties a binding to the query that reports it. A setting added to one list and forgotten in the other would go unchecked without any sign.

Describe each setting that is made from a target and a value once, together with its query. Give the viewport and scissor test queries readable names. The values set, the state recorded and the order of calls must stay as they are.

changeState and state() are two halves of one job. The first moves the context away from the defaults, and the second reads the same settings back through glGetIntegerv, so that isUntouched can compare them later. Today each half carries its own list: changeState has a series of calls with targets and values, and state() loops over seven hexadecimal names. A reader has to know the OpenGL enumerations by heart to see that the two lists match.

The match is hardest to see for the bindings, because the target that is bound and the name that is queried are different numbers. The frame buffer is bound through 0x8D40 but read through 0x8CA6, the array buffer uses 0x8892 and 0x8894, and the texture uses 0x0DE1 and 0x8069. The two pixel alignments use the same number on both sides, which means that 0x0CF5 and 0x0D05 are simply written twice. 0x0C11 is also written twice, and only its use in changeState has a comment saying that it is the scissor test.

The lists agree at present, so this is no bug. The risk lies in the next extension. If someone adds another glPixelStorei call to changeState and forgets state(), the setting is changed but never recorded, and isUntouched cannot notice when an effect disturbs it. A helper whose purpose is to catch disturbed state should not be able to lose a check that quietly.

Five of the seven settings have the same shape: a function that takes a target and a value, and one query name. I put these into a small constant table, where each row holds the function, the target, the value and the query. changeState walks the table to make the settings, and state() walks the same table to record them. Adding a setting of this kind then takes one row, and it cannot be set without also being read.

The viewport and the scissor test do not fit that shape, since glViewport takes four integers and glEnable takes one argument. I could stretch the table with callables or optional arguments to cover them, but that would make five simple rows harder to read for the sake of two exceptions. They keep their own calls, and their query names become the constants viewport and scissorTest. Naming all the numbers and leaving both lists in place would be the smaller step, but it would improve only the reading and would leave the lists free to drift apart.

Take the frame buffer as an example. Under the present lines, changeState calls glBindFramebuffer with 0x8D40 and 3, and state() stores the answer for 0x8CA6 as 3, 0, 0, 0. Under the new lines both numbers come from the first row of the table, and the stored array is the same. For the alignment 0x0D05, the value 8 is set and 8, 0, 0, 0 is recorded, before and after. The viewport still fills its whole array with 1, 2, 3, 4.

The order of calls stays too. The table lists frame buffer, array buffer, texture, 0x0CF5 and 0x0D05, which is the order in both present lists, and the viewport and the scissor test still come first on both sides. In state() the query moves into a small lambda that the two named settings and the loop share. It still indexes the map before it passes the pointer, so each entry starts as four zeroes and a query that fills one integer compares cleanly. The comment about this therefore remains true above the lambda.

The table and the constants belong in an unnamed namespace in this source file, because no other file needs them. The class's declaration can stay as it is, since state() and changeState keep their signatures. The comment at the top of the file already explains that changeState must run before state(), and that order still matters. I extend it to say where a setting with a target and a value is now added, because that is the first thing a later maintainer will look for.

Callers should see no difference: the tests of the effect and of the platform layer ask isUntouched and call makeCurrent, and neither the recorded values nor their keys change. What a test should pin down is that disturbing any one of the seven settings makes isUntouched return false, and that setting it back makes it return true again. The host context has a test of its own, which probably does much of this already, though I still have to check that it covers every row. It needs no new case for this work, because the set of settings does not grow.

@@ -3,7 +3,8 @@
  * makes it current. It then sets state that differs from the defaults and records it. isUntouched
  * later compares the current context, display, surfaces and API, the recorded state and the error
  * flag against what the constructor left. changeState must run before state() so that the record
- * holds the changed values.
+ * holds the changed values. Both walk the table of settings, so one that takes a target and a value
+ * is added there alone.
  */
 #include "Tests/Support/HostContext.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace Ombrique::Tests {
+
+namespace {
+
+// What glGetIntegerv calls the two settings that need calls of their own.
+constexpr unsigned viewport = 0x0BA2;
+constexpr unsigned scissorTest = 0x0C11;
+
+/// A setting that is made by a function of a target and a value, and what glGetIntegerv calls it.
+struct Setting {
+    const char* function;
+    unsigned target;
+    unsigned value;
+    unsigned query;
+};
+
+// No value here is the default.
+constexpr Setting settings[] = {
+    {"glBindFramebuffer", 0x8D40, 3, 0x8CA6},
+    {"glBindBuffer", 0x8892, 5, 0x8894}, // the array buffer
+    {"glBindTexture", 0x0DE1, 6, 0x8069},
+    {"glPixelStorei", 0x0CF5, 1, 0x0CF5}, // the alignment for unpacking
+    {"glPixelStorei", 0x0D05, 8, 0x0D05}, // the alignment for packing
+};
+
+} // namespace
 
 HostContext::HostContext(EGLenum api)
     : mAPI(api), mDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, softwareDevice(), nullptr)) {
@@ -61,22 +87,21 @@
     State state;
     // state[name] creates a zeroed array of four, so queries that fill fewer ints still compare
     // equal.
-    for (const unsigned name : {0x0BA2u, 0x0C11u, 0x8CA6u, 0x8894u, 0x8069u, 0x0CF5u, 0x0D05u})
+    const auto record = [&state](unsigned name) {
         openGLFunction<void(unsigned, int*)>("glGetIntegerv")(name, state[name].data());
+    };
+    record(viewport);
+    record(scissorTest);
+    for (const Setting& setting : settings)
+        record(setting.query);
     return state;
 }
 
 void HostContext::changeState() const {
-    const auto call = [](const char* name, unsigned target, unsigned value) {
-        openGLFunction<void(unsigned, unsigned)>(name)(target, value);
-    };
     openGLFunction<void(int, int, int, int)>("glViewport")(1, 2, 3, 4);
-    openGLFunction<void(unsigned)>("glEnable")(0x0C11); // the scissor test
-    call("glBindFramebuffer", 0x8D40, 3);
-    call("glBindBuffer", 0x8892, 5);
-    call("glBindTexture", 0x0DE1, 6);
-    call("glPixelStorei", 0x0CF5, 1);
-    call("glPixelStorei", 0x0D05, 8);
+    openGLFunction<void(unsigned)>("glEnable")(scissorTest);
+    for (const Setting& setting : settings)
+        openGLFunction<void(unsigned, unsigned)>(setting.function)(setting.target, setting.value);
 }
 
 } // namespace Ombrique::Tests
